The designer tests check where a control stands and how big it is by comparing left, top, width and height one at a time, in both the placing test and the arrow key test. The expected values sit in the case tables as runs of bare numbers, up to six in a row, so it is hard to see which belong to the result. When a check fails, the message shows one number without the other three. Please have these two tests treat a control's position and size as one value, with every present check kept as strict as it is.

The helper Saved reads record i back from the designer's text and returns a persist::ExtenderRecord. The placing test and the arrow key test then take that record apart again, each with four separate EXPECT_EQ lines for left, top, width and height. What both tests mean is a single statement, namely that the control stands here and is this big, but the code spells it out field by field each time.

The case tables suffer from the same split. In the placing test a row such as the CommandBox one reads 179, 180, 120, 240, 1500, 435, which is six integers in a row. The first two are the point handed to Place and the last four are the expected result, but only the member list above the table says so. Two swapped numbers would still compile, and a reader has to count columns to find the mistake.

The failure output is the other weak point. If the left edge of a control comes out wrong, the present check prints the two left values and nothing about top, width or height. In the arrow key test the checks carry no message at all, so a mismatch such as 240 against 120 does not say which of the five key sequences produced it.

I want one small value type, Placement, with left, top, width and height, a defaulted operator== and an operator<< for the failure message. Saved can return it directly, because position and size are all these two tests take from the record. It fits inside the fixture next to Saved, since the tests derive from the fixture and can name the type without qualification.

The obvious alternative is to compare whole ExtenderRecord values, which already have operator==. That type also holds visible, tabIndex and tabStop, however. The placing test puts three controls on one form and the container numbers tab indexes 0, 1, 2, so every row would need an expected tab index that has nothing to do with the grid. ExtenderRecord also declares no stream operator, so GoogleTest would probably fall back to printing its raw bytes.

Designer::Rect is no better match. It stores right and bottom instead of width and height, so each expected size would have to be turned into an edge first. A helper function holding the four EXPECT_EQ lines would remove the repetition, but its failures would point at the helper's lines instead of the test's, and the tables would stay flat. A value type solves both the table and the message.

The placing row for the CommandBox shows the difference. Today it expects 120, 240, 1500 and 435 through four checks. With Placement the row reads 179, 180, {120, 240, 1500, 435}, and one check compares Saved(i++) with c.saved. If the control landed at left 240 instead, today's message would give only 240 and 120 plus the name. The new message gives 1500 x 435 at 240, 240 against 1500 x 435 at 120, 240, still followed by the name. Incrementing i inside the macro is safe because EXPECT_EQ evaluates each argument exactly once.

The arrow key test needs more care, because its table does not hold the final expectation. The control may settle its own size on Resize, so the test asks the same size of a reference control and compares against what that control ends up with. Only left and top are compared with the table directly. I therefore call the table member asked, and I build the expected value from asked.left, asked.top and the reference's width and height.

For Shift+Down the table asks for 240, 240, 1200, 480. If the reference keeps 1200 by 480, the saved placement has to be exactly that. If it settles on another height, that height becomes the expected one, as it does today. I do not take left and top from the reference as well, because the check would then no longer hold the saved corner against the table's own numbers. The order of steps also has to stay: the saved record is read before the reference joins the form, and the existing comment about that remains true.

A missing record must behave as it does now. Saved reports it with EXPECT_LT and returns an empty value instead of reading past the end of form.controls. Placement gives its members zero as default, as ExtenderRecord does for the same four, so the early return yields zeros. The comment above Saved speaks of an empty record being returned, so it has to say placement instead.

The new return type concerns whoever calls Saved. The member names and types are the same as in ExtenderRecord, so a test that reads only left, top, width or height from the result keeps compiling. One that read the tab index or visibility through Saved would not, and that still has to be checked for the rest of the fixture's tests. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is needed, since the tests themselves are what changes. What matters is that each of the four numbers still takes part in the comparison, and the defaulted operator== guarantees that because it covers every member. The inputs, the key sequences and the expected numbers stay the same in both tables. The one difference anyone running the tests would notice is that a wrong placement now yields one message with all four values, where up to four separate ones could appear before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -59,12 +60,23 @@
         // holds whether or not a lock file was left.
         std::filesystem::remove(registry_.string() + ".lock");
     }
+    // Where a control stands and how big it is, in twips. The tests compare it as one value, so a
+    // failed check prints all four numbers together.
+    struct Placement {
+        std::int32_t left = 0, top = 0, width = 0, height = 0;
+        friend bool operator==(const Placement&, const Placement&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+            return out << p.width << " x " << p.height << " at " << p.left << ", " << p.top;
+        }
+    };
     // ASSERT macros need a void function, so a missing record is reported with EXPECT and an empty
-    // record is returned, which avoids reading past the end.
-    persist::ExtenderRecord Saved(std::size_t i) const {
+    // placement is returned, which avoids reading past the end.
+    Placement Saved(std::size_t i) const {
         const auto form = persist::ParseForm(designer_->Text());
         EXPECT_LT(i, form.controls.size());
-        return i < form.controls.size() ? form.controls[i].extender : persist::ExtenderRecord{};
+        if (i >= form.controls.size()) return {};
+        const auto& e = form.controls[i].extender;
+        return {e.left, e.top, e.width, e.height};
     }
 
     std::filesystem::path registry_;
@@ -80,12 +92,12 @@
     const struct {
         const char* progId;
         std::int32_t left, top;
-        std::int32_t savedLeft, savedTop, width, height;
+        Placement saved;
         const char* name;
     } cases[] = {
-        {"Tavelo.DateBox", 130, 250, 120, 240, 1200, 330, "DateBox1"},
-        {"Tavelo.CommandBox", 179, 180, 120, 240, 1500, 435, "CommandBox1"},
-        {"Tavelo.DateBox", 0, 59, 0, 0, 1200, 330, "DateBox2"},
+        {"Tavelo.DateBox", 130, 250, {120, 240, 1200, 330}, "DateBox1"},
+        {"Tavelo.CommandBox", 179, 180, {120, 240, 1500, 435}, "CommandBox1"},
+        {"Tavelo.DateBox", 0, 59, {0, 0, 1200, 330}, "DateBox2"},
     };
     std::size_t i = 0;
     for (const auto& c : cases) {
@@ -94,11 +106,7 @@
         EXPECT_EQ(designer_->Selection(), std::vector<Designer::ControlId>{id});
         // The records stand in the order of placing, so the running index finds the control just
         // placed.
-        const auto e = Saved(i++);
-        EXPECT_EQ(e.left, c.savedLeft) << c.name;
-        EXPECT_EQ(e.top, c.savedTop) << c.name;
-        EXPECT_EQ(e.width, c.width) << c.name;
-        EXPECT_EQ(e.height, c.height) << c.name;
+        EXPECT_EQ(Saved(i++), c.saved) << c.name;
     }
 }
 
@@ -107,19 +115,16 @@
     // 495, which snaps to 480. Four times Shift+Up gives 240, then 120, and stays at 120.
     const struct {
         std::vector<std::pair<int, bool>> keys; // key, shift
-        std::int32_t left, top, width, height;
+        Placement asked;
     } cases[] = {
-        {{{ui::VK_RIGHT, false}, {ui::VK_DOWN, false}}, 360, 360, 1200, 375},
-        {{{ui::VK_LEFT, false}, {ui::VK_UP, false}, {ui::VK_UP, false}}, 120, 0, 1200, 375},
+        {{{ui::VK_RIGHT, false}, {ui::VK_DOWN, false}}, {360, 360, 1200, 375}},
+        {{{ui::VK_LEFT, false}, {ui::VK_UP, false}, {ui::VK_UP, false}}, {120, 0, 1200, 375}},
         // A new size snaps to the nearest grid line too.
-        {{{ui::VK_RIGHT, true}}, 240, 240, 1320, 375},
-        {{{ui::VK_DOWN, true}}, 240, 240, 1200, 480},
+        {{{ui::VK_RIGHT, true}}, {240, 240, 1320, 375}},
+        {{{ui::VK_DOWN, true}}, {240, 240, 1200, 480}},
         // Never below one grid cell.
         {{{ui::VK_UP, true}, {ui::VK_UP, true}, {ui::VK_UP, true}, {ui::VK_UP, true}},
-         240,
-         240,
-         1200,
-         120},
+         {240, 240, 1200, 120}},
     };
     for (const auto& c : cases) {
         // Clearing the container leaves the new control as record 0 in each case, and takes away
@@ -128,16 +133,14 @@
         designer_->Place("Tavelo.ProgressBox", 240, 240);
         for (auto [key, shift] : c.keys)
             EXPECT_TRUE(designer_->Key(key, shift));
-        const auto e = Saved(0);
-        EXPECT_EQ(e.left, c.left);
-        EXPECT_EQ(e.top, c.top);
+        const auto saved = Saved(0);
         // The control may settle its own size on Resize: the same size asked of it directly
         // gives the same answer.
         auto& reference = form_->AddControl("Tavelo.ProgressBox", "Reference");
         // The reference was added after the saved record was read, so it cannot disturb it.
-        reference.Move(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(e.width, reference.ExtenderProperties().width);
-        EXPECT_EQ(e.height, reference.ExtenderProperties().height);
+        reference.Move(c.asked.left, c.asked.top, c.asked.width, c.asked.height);
+        const auto& settled = reference.ExtenderProperties();
+        EXPECT_EQ(saved, (Placement{c.asked.left, c.asked.top, settled.width, settled.height}));
     }
     // The return value tells the caller whether the key was used; a plain letter is no designer
     // key.
